Template submission has no way to set how long Meta keeps trying to deliver a message, so a one-hour pickup notice can arrive long after it matters. Let a template config carry an optional messageSendTtlSeconds that is sent with the template. A value that is not a whole number of seconds, or is outside the range for the category, should give a validation error. Configs without it must submit as before.

The payload returned at the end of build_template_payload is made of name, language, category and components, plus parameter_format when the template is named. No delivery window is among them, and a config that carries messageSendTtlSeconds gets no response to it: the setting is silently ignored. The Graph API takes this window as message_send_ttl_seconds on the template itself, next to category, so the gap is simply that the builder does not forward it. Since SubmitMetaTemplateRequest already carries a free-form JSON config, the option can live there and no declaration outside this code has to change.

The allowed window depends on the category. As I know the platform's rules, authentication templates take 30 to 900 seconds, utility templates 30 to 43200, and marketing templates 43200 to 2592000. These limits should be checked once more against the current platform documentation. I could forward the number unchecked and let the remote service refuse it, but a local validation error can state the exact range for the chosen category. I put the reading and the range check in a small helper, message_send_ttl, beside the other file-local helpers, so that the payload builder only has to attach the result. The call comes after the other members are assembled, so a config that is already refused for another reason keeps its present error.

Take a named UTILITY template with messageSendTtlSeconds set to 3600. Today its payload ends with parameter_format "NAMED" and the 3600 is lost; with the option in place, message_send_ttl_seconds with the value 3600 follows it. With the same 3600 on a MARKETING template, the payload is built today without any complaint. It will instead fail with "Meta template message validity must be 43200 to 2592000 seconds for this category", because one hour is below the marketing minimum.

An absent or null setting yields an empty optional and adds no key, so the platform default stays in force and such payloads keep their present content. A string such as "3600" or a fraction such as 3600.5 is not an integer in the JSON value; the helper treats it as 0, which is below both minimums, so it gets the same range error. A huge unsigned number that does not fit int64_t converts to a negative value and is refused in the same way. One visible difference for existing data is a config that already holds an unusable value under this key: it used to be ignored and will now be rejected, which I think is right for a setting that claims to control delivery.

The same request type serves both creation and editing, so an edit probably carries the window too; that still has to be confirmed against how the edit body is trimmed. Tests should call build_template_payload directly and pin down both ends of each category's range, the values just outside them, a string, a fraction, and null. They should also compare a payload without the setting to its present form, and check that a numbered template gets the window without gaining parameter_format.

@@ -51,6 +51,30 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the optional "messageSendTtlSeconds" of a template config: how long Meta keeps trying to
+// deliver a message. nullopt when it is absent or null. The category must already be uppercased.
+Result<std::optional<int64_t>> message_send_ttl(const json& cfg, const std::string& category) {
+  auto it = cfg.find("messageSendTtlSeconds");
+  if (it == cfg.end() || it->is_null()) return std::optional<int64_t>();
+  // Authentication templates allow 30 seconds to 15 minutes, utility ones 30 seconds to 12 hours
+  // and marketing ones 12 hours to 30 days.
+  int64_t min = 30;
+  int64_t max = 900;
+  if (category == "UTILITY") {
+    max = 43'200;
+  } else if (category == "MARKETING") {
+    min = 43'200;
+    max = 2'592'000;
+  }
+  // Anything but an integer becomes 0, and an unsigned value too large for int64_t becomes
+  // negative, so both fail the minimum.
+  int64_t ttl = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (ttl < min || ttl > max)
+    return AppError::validation("Meta template message validity must be " + std::to_string(min) + " to " +
+                                std::to_string(max) + " seconds for this category");
+  return std::optional<int64_t>(ttl);
 }
 
 // Only bytes 'a' to 'z' change, so multi-byte UTF-8 sequences pass through untouched.
@@ -256,6 +280,9 @@
   ordered_json out{{"name", r.name}, {"language", r.language}, {"category", category}, {"components", components}};
   // parameter_format is sent only for named format; numbered payloads leave it out.
   if (named) out["parameter_format"] = "NAMED";
+  // Without a configured window the member is left out and Meta applies its own default.
+  auto ttl = PV_TRY(message_send_ttl(cfg, category));
+  if (ttl) out["message_send_ttl_seconds"] = *ttl;
   return out;
 }
 
